The park pass benchmarks only run over a map where a good share of the elements needs upkeep. The timed pass repeats while its option is set, so it often meets a park that is already kept, and no figure shows what such a pass costs. Please add a benchmark named ApplyParkOptions-idle: the timed pass over a full map that needs no upkeep, compared with the design's own sequence. The existing park benchmarks should keep their figures.

FullStore builds the map the park benchmarks use: 196608 elements of eight bytes, each taken from kPattern by index modulo the pattern's size. kPattern is hard-wired into that loop, so there is one kind of map, and it mixes elements that need work with elements that do not. The scheduler repeats the timed pass while m_bSetOnTimer is set, so a park with nothing left to do is an ordinary case. Its cost is currently buried in totals that also contain the writes of real upkeep.

The smallest opening is to let FullStore take the pattern as a parameter that defaults to kPattern. A call without arguments then yields the same bytes as before, so the benchmarks built on the full map keep both their input and their literal counts. I considered filtering kPattern with the conditions of the literal walk, but that would repeat those conditions in a second place. A short second table is easier to read, and each of its rows can be checked by eye.

kIdlePattern has four elements: a path without a can, scenery that is not a flower bed, track, and a path whose can is empty. Two of them, the 0x08 track and the 0x06 path ending in 0xFF, are the same bytes that close kPattern. I leave surfaces out on purpose. The design's sequence probably writes every surface whether or not it is already mown, and including them would bring back the writes this case is meant to exclude. The result is therefore a lower bound for the pass rather than a typical park, and the comment should say that what remains is the cost of looking.

As an example, FullStore() today starts with kPattern[0] and needs eight elements before it repeats. With kIdlePattern, element 0 is the 0x05 path, element 3 is the 0x06 path with the empty can, and element 4 is the 0x05 path again. Both stores hold 196608 * 8 = 1572864 bytes, so the walk covers the same distance in either case. Only the work it finds differs, and for the idle store walk.writes should come out as 0.

LiteralIdlePass still adds walk.writes, although I expect it to be zero. If someone later puts an element that needs work into kIdlePattern, the literal count then stays right instead of silently understating the design's calls. The run returns a plain BenchRun{}, so the harness counts the calls from the game's log, and the literal includes attaching and closing to match. What the benchmark should expose is a pass that writes unchanged memory back: on an idle map any write is waste, whereas on the mixed map it could pass for upkeep. Modify needs no idle twin, since its literal is the park pass plus kPostWrites, and that addition does not depend on the state of the map.

@@ -85,11 +85,19 @@
     {0x08, 0x80, 4, 6, 1, 2, 3, 4},       {0x06, 0x80, 4, 6, 0, 1, 0, 0xFF},
 };
 
-std::vector<std::uint8_t> FullStore() {
+// Elements that no option changes: a path without a can, scenery other than flower beds, track,
+// a path with an empty can.
+const std::vector<std::vector<std::uint8_t>> kIdlePattern = {
+    {0x05, 0x80, 4, 6, 0, 0, 0, 0xF3}, {0x0D, 0x80, 4, 6, 90, 9, 0, 0},
+    {0x08, 0x80, 4, 6, 1, 2, 3, 4},    {0x06, 0x80, 4, 6, 0, 1, 0, 0xFF},
+};
+
+std::vector<std::uint8_t> FullStore(
+    const std::vector<std::vector<std::uint8_t>>& pattern = kPattern) {
     std::vector<std::uint8_t> store;
     store.reserve(196608 * 8);
     for (std::size_t n = 0; n < 196608; ++n) {
-        const auto& e = kPattern[n % kPattern.size()];
+        const auto& e = pattern[n % pattern.size()];
         store.insert(store.end(), e.begin(), e.end());
     }
     return store;
@@ -166,7 +174,29 @@
                                      };
                                  }});
 
-// Modify from the dialog: the same and its "Park Modified".
+const std::vector<std::uint8_t>& IdleStore() {
+    static const std::vector<std::uint8_t> store = FullStore(kIdlePattern);
+    return store;
+}
+
+long LiteralIdlePass() {
+    LiteralWalk walk = CountLiteralWalk(IdleStore());
+    return kAttachCalls + walk.reads + walk.writes + kCloseCalls;
+}
+
+// The timed pass over a park that needs no upkeep: the design's walk is as long but writes
+// nothing, so that what remains is the cost of looking.
+BenchRegistrar applyParkOptionsIdle({"ApplyParkOptions-idle", LiteralIdlePass(),
+                                     [](FakeGame& game) {
+                                         MapGame(game);
+                                         game.Poke(kBase + 0x10, IdleStore());
+                                         return [&game] {
+                                             AllOptions(true).ApplyParkOptions();
+                                             return BenchRun{};
+                                         };
+                                     }});
+
+// Modify from the dialog: the pass over the full store and its "Park Modified".
 BenchRegistrar applyParkOptionsModify({"ApplyParkOptions-modify", LiteralParkPass() + kPostWrites,
                                        [](FakeGame& game) {
                                            MapStore(game);
